When a check on the bent surface of a face fails, the output gives a distance but not where on the surface it was measured. The checks on records that give no shape, or only the unswept face, also leave out useful facts. Failures there should identify the input and what came out instead.

The bent-face check compares `surface->value(u, v)` with the bilinear formula inside a loop over parameters, but hands `EXPECT_LT` only the norm of the difference. A failure therefore prints the expression, a number and 1e-9. Suppose the patch were flat at u = 1, v = 0, where the comment puts the lifted corner (0, 1, 0.1). The output would say 0.1 against 1e-9, without the parameters or the direction of the error. Swapped parameters and a missing lift would look much alike.

I keep the same comparison and limit, and name the point found and its offset from the formula. In that example the failure then also reports u = 1, v = 0, a point at 0 1 0 and an offset of -0.1 in z. I print the offset rather than the expected point because it shows the size and direction of the error directly. A deviation slightly above 1e-9 would leave two printed points differing only far down their digits, while the offset shows it at once.

In the loop over records without a shape, each check already appends `record`, but a shape that should not exist is reported only as `is_null()` being false. `test::described` turns a shape into its kind and counts the sub-shapes whose plurals appear in its second argument, so it can say what was made. If a record wrongly gave a square face, the message would read "gives face: 1 faces, 4 edges, 4 vertices". I keep the `EXPECT_TRUE` and only extend its message. The SOLID whose sweep runs within the face names no record on failure at all, so I use `SCOPED_TRACE` there as well as in the loop. `expect_measures` and `expect_scaled_by_inch` already report their records this way.

Nothing changes for a passing run: the inputs, expected texts and tolerances stay as they are, and the streamed text is built only when a check fails. Eigen points are already streamed through `transpose()` in the `expect_measures` helper, so no further include is needed. No new case is called for, since the existing checks pin the behaviour.

@@ -109,7 +109,10 @@
         for (const double v : {0.0, 0.6, 1.0}) {
             // v runs along x from the first corner and u along y, so u = 1, v = 0 gives the lifted
             // corner (0, 1, 0.1).
-            EXPECT_LT((surface->value(u, v) - Point(v, u, 0.1 * u * (1 - v))).norm(), 1e-9);
+            const Point found = surface->value(u, v);
+            const Point offset = found - Point(v, u, 0.1 * u * (1 - v));
+            EXPECT_LT(offset.norm(), 1e-9) << "at u = " << u << ", v = " << v << " the point is "
+                                           << found.transpose() << ", off by " << offset.transpose();
         }
     }
     // The integral of sqrt(1 + 0.01 (u^2 + (1 - v)^2)) over the square.
@@ -121,12 +124,17 @@
     // give a null shape with the same message.
     for (const std::string& record : {"3DFACE" + corners("1e200 0 0 0 1 0 0 0 1 2 2 2"),
                                       "SOLID 210 0 220 0 230 0" + corners("0 0 0 1 0 0 0 1 0 1 1 0")}) {
+        SCOPED_TRACE(record);
         const Import import(record);
-        EXPECT_TRUE(import.shape.is_null()) << record;
-        EXPECT_EQ(import.message(), "Shape is not created") << record;
+        // described() counts the kinds of sub-shapes that its second argument names.
+        EXPECT_TRUE(import.shape.is_null())
+            << "gives " << test::described(import.shape, "shape: faces, edges, vertices");
+        EXPECT_EQ(import.message(), "Shape is not created");
     }
     // The sweep runs within the face.
-    const Import flat("SOLID 39 1" + corners("0 0 0 1 0 0 0 0 1 1 0 1"));
+    const std::string swept = "SOLID 39 1" + corners("0 0 0 1 0 0 0 0 1 1 0 1");
+    SCOPED_TRACE(swept);
+    const Import flat(swept);
     EXPECT_EQ(test::described(flat.shape, "face: 4 edges"), "face: 4 edges");
     EXPECT_EQ(flat.message(), "Exception is raised in the creation of prism");
 }
